The listing commands `proof_stamps` and `proof_list` always answer everything the service keeps for a document. A caller who wants to know whether one version is stamped, or which page carries a certain title, has to search the answer itself and repeat our title rules. Let `proof_stamps` take an optional `hash` and `proof_list` an optional `title`, and answer only exact matches. A title should count as it does when a page is created: trimmed, blank meaning untitled, refused when too long. A malformed hash should be refused before anything is sent. Without these arguments the answers stay as they are.

Both listing commands have the same shape today. They get a client, check the two ids, send a GET with the project and document in the query, and turn the typed list straight into JSON. Nothing between the reply and the answer selects entries, so the caller receives the complete list the service returned, whatever it was looking for.

That is awkward for the two questions these lists are most likely asked. The first is whether one particular version of a document has a stamp, which means comparing fingerprints. The second is which page has a given title. The second is harder for a caller, because `proof_create` does not send the title as given: it trims white space, and it sends null when nothing is left. A caller that compares its raw text with the listed titles misses a page it created with a trailing blank.

The selection can happen on the typed reply, between `server::call` and the JSON writer. `ProofStamp` has a `hash` and `ProofSummary` has an optional `title`, so both comparisons are plain equality. I do not want to put the filter into the query string. Nothing here says that the service understands such a parameter, and `script_query` joins its values without percent-encoding, which is safe for checked ids but not for a free title.

The public functions `proof_stamps` and `proof_list` take a state and two strings, and the tests call them that way, so their signatures have to stay. Overloading them is no good either, because the registration passes the bare function name to a template, and an overloaded name is ambiguous there. I therefore move each body into a file-local function with one more parameter, `stamps_with_hash` and `proofs_with_title`, and let the public function call it with `std::nullopt`. The command table registers the wider function directly.

For the arguments, `arg::optional_string` fits: an absent or null member reads as no value, so existing calls keep working unchanged. The new argument comes last in each registration. Arguments are read in order, so a call with a missing `projectId` or `documentId` is still refused for that first.

The title rule must exist once. If the listing had its own copy of the trimming and the length limit, the two could drift apart, and a title accepted at creation could fail to match in the listing. So I take the rule out of `proof_create` into a helper, `sent_title`, which returns the title as it goes to the service, or none. `proof_create` then keeps its behaviour: the length is measured after trimming and in characters, a title that is too long gets `proof_title_too_long_text`, and a blank one becomes null in the body.

Take a document with three listed pages titled "Die Nacht", "Die Nacht 2" and null, and a `proof_list` call with the title " Die Nacht ". Today the extra argument is never read and all three pages come back. With the filter, `sent_title` gives "Die Nacht" and the answer holds just the first page. "Die Nacht 2" drops out because this is equality and not a search for a part of the title. This relies on the service returning a title as it was sent, which is probably so.

A blank title needs a decision. It could mean no filter, but null already says that, and `proof_create` treats blank as untitled. Following the same rule, " " selects the pages whose title is null, so in the example the third page alone comes back. The code must therefore ask whether the argument was given, not whether the trimmed title has a value. Otherwise a blank title would silently return the whole list.

For stamps, suppose the service holds two, one with a hash of 64 times "a" and one of 64 times "b". A call with 64 times "b" gets both today and only the second afterwards. A hash of 64 times "B" can never match a stamp, because `proof_stamp` refuses capitals. An empty array would suggest that the version is simply not stamped, so I refuse such a value with `invalid_stamp_text`, using the existing `is_fingerprint`. When a valid fingerprint has no stamp, the answer is an empty array, which is the honest answer to that question.

The order of checks matters. These commands check the sign-in first, then the ids, then their own fields, and then send one request. Both new checks belong after `check_proof_ids` and before the request is built, so a bad filter costs no network call. `std::erase_if` keeps the remaining entries in their order, so a narrowed list is the full list with gaps and not a new arrangement.

This does not save traffic: the full list still travels from the service, and the answer to the caller merely gets smaller. I think that is acceptable, since it leaves the request untouched. The introductory comment of the source should say where the narrowing happens, so that nobody expects the filter in the query.

A test should go through the command table, since only there can the new arguments be given. It should pin down a matching and a non-matching hash, a capital-letter hash that is refused with no request sent, a padded title, a blank title and a title of 201 characters. It should also check that null and an absent argument give the full list, and that the request address is the same with and without a filter. The existing checks on `proof_create` should cover the shared title rule, including the 201-character refusal and the trimming of Unicode white space.

@@ -3,7 +3,9 @@
  * command obtains a client from the session, validates its input, builds a request and passes it
  * to server::call with the accepted statuses and a reader from proof_records. The typed reply is
  * then written back out as JSON by the matching function there. Query strings are built from ids
- * as they stand, so the id check must come before the request is built.
+ * as they stand, so the id check must come before the request is built. The listings can be
+ * narrowed to one fingerprint or one title. This happens here, on the typed reply: the service is
+ * asked for the whole list either way.
  */
 #include "commands/proof.hpp"
 
@@ -59,6 +61,19 @@
            std::all_of(hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The title in the form the service gets it: without white space at either end, and none if no
+// title was given or nothing but white space was. Creating and listing share this rule, so a
+// page is found by the same text it was created with.
+Result<std::optional<std::string>> sent_title(const std::optional<std::string>& given) {
+    if (!given) return std::optional<std::string> {};
+    const std::string_view trimmed = trim_white_space(*given);
+    // The length is measured after trimming and in characters, not bytes: 200 times "ä" takes
+    // 400 bytes and still passes, and surrounding spaces do not count.
+    if (utf8_length(trimmed) > proof_title_max_chars) return AppError::invalid_input(std::string(proof_title_too_long_text));
+    if (trimmed.empty()) return std::optional<std::string> {};
+    return std::optional<std::string>(std::string(trimmed));
+}
+
 // Joins the ids without percent-encoding, so callers must run check_proof_ids first; its alphabet
 // has no character with a meaning in a query. The ids "p1" and "d2" give
 // "?projectId=p1&documentId=d2".
@@ -89,28 +104,32 @@
         QH_TRY(server::call<ProofStamp>(client, client.request("POST", stamps_path), &body, creating, read_proof_stamp)));
 }
 
-Result<ordered_json> proof_stamps(state::AppState& state, std::string project_id, std::string document_id) {
+namespace {
+
+// The body of proof_stamps. With a hash, only the stamps of exactly that fingerprint remain, in
+// the order received. A malformed one is refused, since an empty list would read as "not stamped".
+Result<ordered_json> stamps_with_hash(state::AppState& state, std::string project_id, std::string document_id,
+                                      std::optional<std::string> hash) {
     auto client = QH_TRY(account::require_session(state.version));
     QH_TRY(check_proof_ids(project_id, document_id));
+    if (hash && !is_fingerprint(*hash)) return AppError::invalid_input(std::string(invalid_stamp_text));
     auto request = client.request("GET", std::string(stamps_path) + script_query(project_id, document_id));
-    return stamp_list_json(
-        QH_TRY(server::call<std::vector<ProofStamp>>(client, std::move(request), nullptr, reading, read_stamp_list)));
+    auto stamps =
+        QH_TRY(server::call<std::vector<ProofStamp>>(client, std::move(request), nullptr, reading, read_stamp_list));
+    if (hash) std::erase_if(stamps, [&](const ProofStamp& stamp) { return stamp.hash != *hash; });
+    return stamp_list_json(stamps);
+}
+
+}  // namespace
+
+Result<ordered_json> proof_stamps(state::AppState& state, std::string project_id, std::string document_id) {
+    return stamps_with_hash(state, std::move(project_id), std::move(document_id), std::nullopt);
 }
 
 Result<ordered_json> proof_create(state::AppState& state, ProofInput input) {
     auto client = QH_TRY(account::require_session(state.version));
     QH_TRY(check_proof_ids(input.project_id, input.document_id));
-    // Stays empty if no title was given or if only white space was, so both cases reach the
-    // service as null.
-    std::optional<std::string> title;
-    if (input.title) {
-        // This is a view into input.title, so the text is copied into title before it is sent.
-        std::string_view trimmed = trim_white_space(*input.title);
-        // The length is measured after trimming and in characters, not bytes: 200 times "ä" takes
-        // 400 bytes and still passes, and surrounding spaces do not count.
-        if (utf8_length(trimmed) > proof_title_max_chars) return AppError::invalid_input(std::string(proof_title_too_long_text));
-        if (!trimmed.empty()) title = std::string(trimmed);
-    }
+    const std::optional<std::string> title = QH_TRY(sent_title(input.title));
     ordered_json body = ordered_json::object();
     body["projectId"] = input.project_id;
     body["documentId"] = input.document_id;
@@ -136,12 +155,27 @@
     return server::withdraw(client, proofs_path, id, deleting);
 }
 
-Result<ordered_json> proof_list(state::AppState& state, std::string project_id, std::string document_id) {
+namespace {
+
+// The body of proof_list. With a title, only the pages of exactly that title remain, in the order
+// received; one of white space alone stands for the pages without a title, as in proof_create.
+Result<ordered_json> proofs_with_title(state::AppState& state, std::string project_id, std::string document_id,
+                                       std::optional<std::string> title) {
     auto client = QH_TRY(account::require_session(state.version));
     QH_TRY(check_proof_ids(project_id, document_id));
+    const std::optional<std::string> wanted = QH_TRY(sent_title(title));
     auto request = client.request("GET", std::string(proofs_path) + script_query(project_id, document_id));
-    return proof_list_json(
-        QH_TRY(server::call<std::vector<ProofSummary>>(client, std::move(request), nullptr, reading, read_proof_list)));
+    auto proofs =
+        QH_TRY(server::call<std::vector<ProofSummary>>(client, std::move(request), nullptr, reading, read_proof_list));
+    // Asks for title, not wanted: wanted is also empty for a blank title, which does narrow.
+    if (title) std::erase_if(proofs, [&](const ProofSummary& page) { return page.title != wanted; });
+    return proof_list_json(proofs);
+}
+
+}  // namespace
+
+Result<ordered_json> proof_list(state::AppState& state, std::string project_id, std::string document_id) {
+    return proofs_with_title(state, std::move(project_id), std::move(document_id), std::nullopt);
 }
 
 // The two string arguments of the listing commands have the same type, so swapping projectId and
@@ -149,14 +183,15 @@
 void register_proof_commands(CommandTable& table) {
     table.add("proof_stamp", CommandKind::Blocking, proof_stamp, arg::state(),
               arg::input<StampInput>("input", as_arg_reader(read_stamp_input)));
-    table.add("proof_stamps", CommandKind::Blocking, proof_stamps, arg::state(), arg::string("projectId"),
-              arg::string("documentId"));
+    // "hash" here and "title" in proof_list may be absent or null; the whole list is the answer then.
+    table.add("proof_stamps", CommandKind::Blocking, stamps_with_hash, arg::state(), arg::string("projectId"),
+              arg::string("documentId"), arg::optional_string("hash"));
     table.add("proof_create", CommandKind::Blocking, proof_create, arg::state(),
               arg::input<ProofInput>("input", as_arg_reader(read_proof_input)));
     table.add("proof_load", CommandKind::Blocking, proof_load, arg::state(), arg::string("id"));
     table.add("proof_withdraw", CommandKind::Blocking, proof_withdraw, arg::state(), arg::string("id"));
-    table.add("proof_list", CommandKind::Blocking, proof_list, arg::state(), arg::string("projectId"),
-              arg::string("documentId"));
+    table.add("proof_list", CommandKind::Blocking, proofs_with_title, arg::state(), arg::string("projectId"),
+              arg::string("documentId"), arg::optional_string("title"));
 }
 
 }  // namespace qh::commands
